On the title scene, the crowd of friends and enemies is completely still. The one animated thing the scene builder sets up is the start button's short breath, and once that ends the picture looks like a poster.

Please bring the crowd to life with one small movement per figure, in turn. Enemies should rock, and friends should stretch up with their feet staying on the ground. The crowd should wait until the start button has finished its breath, so the button still gets the player's attention first. Afterwards every figure must be back in the place, size and angle it has today.

Today the loop in BuildTitle calls Picture for each row of kFigures and drops the Image pointer it returns. Nothing there starts a tween on a figure, so the crowd keeps the pose it was built with. The start button does get a PunchScale of 1.6 seconds after a delay of 0.5 seconds, which means its breath is over 2.1 seconds into the scene. The need is therefore a second, later beat that belongs to the figures.

I want two kinds of movement, because the crowd has two sides. The Figure struct holds only art, anchor, position and size, so it cannot say which side a picture is on. I could guess from the anchor or search the art path for a folder name, but either would tie behaviour to layout or file naming. A flag in the row is clearer. If it defaults to false, the enemy rows can stay as they are and just the friends need to state it.

For the movement itself I use punches. The tween header promises that a punch swings around the start value and ends exactly on it, which is precisely the requirement that the figures return to today's pose. ScaleFrom would also end at the present scale, but it jumps to its starting value immediately, even with a delay, so the crowd would look wrong while the button breathes. MoveLocal would write the local position, which a RectTransform also derives from its anchors, and a layout change in the middle of the tween could conflict with it. Rotation and scale leave the anchored position alone.

The pivot decides how each punch looks. RectDef::At uses the same point for anchor and pivot, so a friend anchored at kBottomLeft has its pivot at its own bottom-left corner. Scaling only in y then keeps the bottom edge where it is, and the feet do not leave the ground. Scaling x as well would push the figure sideways from that corner, so I leave x at zero. An enemy turns about its anchored corner by at most about 7 degrees, which reads as a rock and not as a spin.

The timing has to follow the button's breath and not merely happen to match it. If the literals 0.5f and 1.6f stay in the button's call and the loop has its own 2.1f, the two drift apart as soon as someone tunes the button. I name both values once and use them in both places, with the button's values unchanged. The first row then starts at 0.5 + 1.6 = 2.1 seconds, the second at 2.25, and each later row 0.15 seconds after the one before it. A stir lasts 0.9 seconds, so neighbours overlap and the movement runs through the crowd like a wave.

The bear is a concrete example. Its row gives it a square of 240 units, and today its scale stays at 1 for as long as the title is open. With the stretch of 0.12 its height peaks at no more than about 269 units, swings around 240 and settles on 240 again, while its width stays at 240 throughout. The slime's row carries no flag, so its size stays at 130 and only its angle swings before returning to zero.

Array order now means one more thing. The comment above the loop says that moving a row changes the depth and not the place, but a moved row will also take its turn at a different time, so the comment should say so. Leaving the title early needs no cleanup: each tween is owned by its target object and ends without callbacks when that object is destroyed.

A test should build the title, advance to just before 2.1 seconds and check that each "Figure" still has unit scale and no rotation. Partway through the wave, some figure should differ from that pose. After the last stir, each figure should be back at unit scale and zero rotation, with its anchored position unchanged. Any image comparison of the title taken during the wave would probably need a fixed time outside it.

@@ -36,11 +36,17 @@
     kBottom{0.5f, 0};
 constexpr const char* kTown = "art/field/town.svg";
 
+// Seconds of the title's opening: the start button breathes first, then the crowd stirs, each
+// figure a step after the one before it.
+constexpr float kBreathDelay = 0.5f, kBreathSeconds = 1.6f;
+constexpr float kStirSeconds = 0.9f, kStirStep = 0.15f;
+
 // One picture of the title's crowd: an offset from the anchored corner, and the side of a square.
 struct Figure {
   const char* art;
   glm::vec2 anchor, position;
   float size;
+  bool isFriend = false;  // friends stretch, enemies rock (see Stir)
 };
 
 // The pictures share one object name, so they can't be told apart by looking them up.
@@ -49,6 +55,16 @@
                                  Color::White(), Sprite{f.art});
   image->raycastTarget = false;
   return image;
+}
+
+// One short move, begun `delay` seconds from now, that ends on the pose it started from. The pivot
+// is the anchored corner, so a friend at the bottom stretches with its feet kept on the ground.
+void Stir(Image& image, const Figure& f, float delay) {
+  if (f.isFriend) {
+    tween::PunchScale(image.transform(), {0, 0.12f, 0}, kStirSeconds, 4, 0.5f).Delay(delay);
+  } else {
+    tween::PunchRotation(image.transform(), {0, 0, 7}, kStirSeconds, 4, 0.5f).Delay(delay);
+  }
 }
 
 void BuildTitle(Engine& engine) {
@@ -72,16 +88,22 @@
       {"art/enemies/enemy_ghost.svg", kBottomRight, {-170, 420}, 150},
       {"art/enemies/enemy_slime.svg", kBottomRight, {-330, 330}, 130},
       {"art/enemies/enemy_oni.svg", kBottomRight, {-130, 250}, 170},
-      {"art/friends/friend_owl.svg", kBottomLeft, {200, 330}, 160},
-      {"art/friends/friend_frog.svg", kBottomLeft, {380, 300}, 150},
-      {"art/friends/friend_bear.svg", kBottomLeft, {130, 150}, 240},
-      {"art/friends/friend_rabbit.svg", kBottomLeft, {300, 120}, 190},
-      {"art/friends/friend_dog.svg", kBottomLeft, {450, 130}, 190},
-      {"art/friends/friend_cat.svg", kBottomLeft, {580, 110}, 200},
+      {"art/friends/friend_owl.svg", kBottomLeft, {200, 330}, 160, true},
+      {"art/friends/friend_frog.svg", kBottomLeft, {380, 300}, 150, true},
+      {"art/friends/friend_bear.svg", kBottomLeft, {130, 150}, 240, true},
+      {"art/friends/friend_rabbit.svg", kBottomLeft, {300, 120}, 190, true},
+      {"art/friends/friend_dog.svg", kBottomLeft, {450, 130}, 190, true},
+      {"art/friends/friend_cat.svg", kBottomLeft, {580, 110}, 200, true},
   };
   // Array order is drawing order: the owl and the frog come before the bear, rabbit, dog and cat
-  // and so stand behind them where they overlap. Moving a row changes the depth, not the place.
-  for (const Figure& f : kFigures) Picture(world, root, f);
+  // and so stand behind them where they overlap. Moving a row changes the depth and the turn in
+  // which the figure stirs, not the place.
+  // The first turn waits for the end of the start button's breath, so the button is seen first.
+  float delay = kBreathDelay + kBreathSeconds;
+  for (const Figure& f : kFigures) {
+    Stir(*Picture(world, root, f), f, delay);
+    delay += kStirStep;
+  }
 
   Image* board = ui::CreateImage(world, "Logo", root, RectDef::At(kTop, {0, -60}, {980, 330}), Color::White(),
                                  Sprite{style::kPanel});
@@ -97,7 +119,7 @@
   Button* start = SceneButton(world, root, "01_SelectLevel", "スタート", RectDef::At(kBottom, {0, 200}, {520, 170}),
                               menu.mover, true);
   // A slow breath on the start button, so it reads as the thing to press.
-  tween::PunchScale(start->transform(), {0.06f, 0.06f, 0}, 1.6f, 2, 0.5f).Delay(0.5f);
+  tween::PunchScale(start->transform(), {0.06f, 0.06f, 0}, kBreathSeconds, 2, 0.5f).Delay(kBreathDelay);
   // Comes after the figures so the gear stays on top of them.
   SettingsButton(engine, root, RectDef::At(kTopRight, {-100, -90}, {120, 120}));
   AddDebugEntry(engine, root);
